EncodeRle4 is documented for colour indexes 0 to 15, but it accepts higher ones and silently writes a different colour: index 18 comes out as 2. The result is a well-formed picture with the wrong content, so a mistake in a test or corpus picture looks like a fault in the reader.

A picture containing an index above 15 should be refused with std::invalid_argument. The message should give the first offending index, its column and its row from the bottom, and say how many such pixels the picture has. Pictures within the range must encode to the same bytes as today.

The 4-bit encoder takes its pixels as whole bytes, although the format has room for only four bits per pixel. The header states the valid range as 0 to 15, but nothing in EncodeRle4 holds a caller to it. Both places that write an index, PackNibbles and the run callback in EncodeRle4, apply `& 0x0F` and carry on. The upper four bits vanish at that point, and the caller gets no sign of it.

An example shows the effect. For a run of four pixels with index 18, which is 0x12, the run callback writes the count byte 0x04 and then the value byte 0x22. A decoder reads that as four pixels of index 2. For the literal pixels 18, 2 and 34, PackNibbles returns 0x22 0x20, which decodes to 2, 2, 2. Three different inputs have become one colour, and the bytes are perfectly valid.

That validity is what makes the mistake expensive. The encoder feeds the benchmark pictures and the image corpus, so its output serves as input for checking or timing a reader. If a picture is drawn with an index that is too high, the reader decodes it correctly and the result still differs from what the author drew. The natural reaction is to look for the fault in the reader, while it really lies in the picture handed to the encoder.

I want the encoder to refuse such a picture instead. With the new check, the pixels 18, 2 and 34 as a picture of width 3 and height 1 raise std::invalid_argument. The message names index 18 at column 0, row 0 from the bottom, says that 15 is the highest a 4-bit picture can hold, and gives 2 as the number of such pixels. Index 2 in the middle is fine and is not counted.

The other obvious choice is to mask the pixels once, up front, so that everything afterwards works on the low four bits. It would make the treatment of the upper bits uniform, but it would still turn 18 into 2 without a word. Clamping to 15 has the same defect with another colour. No substitute index is right, because the encoder has no palette and cannot know which colour was meant. Refusal is the only outcome that does not invent data.

I also consider checking inside the two places that write the indexes. PackNibbles sees only a pointer and a count, and the run callback sees only a length and a value, so neither can say where in the picture the pixel lies. A message without a position helps little with a picture of many pixels. A separate function, CheckNibbles, which gets the whole vector with the width and height, can report the column and row, and it runs before any encoding starts. The price is one more pass over the pixels of a 4-bit picture, which seems acceptable for a tool.

The message counts all the offending pixels as well as naming the first, because the two facts point to different mistakes. A single pixel suggests a slip in drawing. A count close to the size of the picture suggests that 8-bit pixels have been sent to the 4-bit encoder. This means the loop cannot stop at the first bad pixel, but the extra work falls only on a call that is going to fail anyway.

Rows need a word of care. The pixels arrive bottom row first, so row 0 in the vector is the lowest row on the screen. A bare row number would send someone to the wrong end of the picture, and that is why the message says that the row is counted from the bottom. The column and the row both start at 0, like the indexes that a caller uses to fill the vector.

CheckNibbles looks at exactly width times height pixels, row by row, and not at everything in the vector. Entries beyond the picture are probably not encoded today either, since Encode receives the same width and height, and a stray value there does not affect the output. A picture with a width or height of zero has no pixels to examine, so the check passes it on to Encode as before. The boundary lies between 15 and 16: index 15 is accepted, and 16 is the first value refused.

Once the check stands at the start of EncodeRle4, the masks no longer do anything. I drop them, because leaving them in would suggest that higher indexes are still expected there. For values up to 15 the arithmetic is unchanged: the pixels 1, 2, 3 still pack to 0x12 0x30, and a run of index 15 still gets the value byte 0xFF. A short comment in PackNibbles says why no mask is needed, so that a future caller knows what it depends on.

EncodeRle8 needs no such check, because its pixels are std::uint8_t and every value of that type is a legal 8-bit index. The callers of EncodeRle4 deserve a look, though. The benchmark chooses it when the bit count is 4, and the corpus tool encodes a 24 by 6 picture with it. Both probably stay within 0 to 15, but I have to confirm that, since an index above 15 there now stops the program where it used to be folded into range.

A test should pin down both sides of the boundary. A picture using index 15, in a run and among literals, should give the same bytes as before, and the same picture with one pixel changed to 16 should throw std::invalid_argument. A picture with several rows and its first bad pixel above the bottom row should check the column and row in the message, and a second bad pixel should show that the count goes beyond the first. One bad index inside a run and one among literals are both worth having, because those two paths used to mask separately.

@@ -1,9 +1,12 @@
 // The encoders: a run of three or more equal pixels becomes an encoded run; pixels between runs
-// go into absolute runs when there are at least three of them, else into short encoded runs.
+// go into absolute runs when there are at least three of them, else into short encoded runs. The
+// 4-bit encoder first refuses a picture with an index above 15: cutting it down to four bits would
+// give a valid picture in the wrong colours.
 #include "rleencoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // After a zero byte, BMP reads 0, 1 and 2 as end of line, end of bitmap and delta, so an absolute
 // run cannot be shorter than 3.
 constexpr std::size_t kShortestAbsolute = 3;
+// The highest colour index that half a byte holds, and so the highest in a 4-bit picture.
+constexpr int kHighestNibble = 15;
 
 // At least 1, so the caller always advances. The count must fit one byte: 300 equal pixels give
 // runs of 255 and 45.
@@ -37,6 +42,40 @@
     return end - from;
 }
 
+// Names a pixel for an error message. Pixels arrive bottom row first, so row 0 is the lowest one.
+std::string DescribePixel(int index, std::size_t column, int row)
+{
+    return "index " + std::to_string(index) + " at column " + std::to_string(column) + ", row "
+        + std::to_string(row) + " from the bottom";
+}
+
+// Throws std::invalid_argument if a pixel of the picture does not fit in four bits. The message
+// names the first such pixel and counts them all: a single one is a slip in drawing, while a great
+// many mean that 8-bit pixels came to the 4-bit encoder.
+void CheckNibbles(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t tooHigh = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (row[x] <= kHighestNibble)
+                continue;
+            if (tooHigh == 0)
+                first = DescribePixel(row[x], x, y);
+            ++tooHigh;
+        }
+    }
+    if (tooHigh == 0)
+        return;
+
+    throw std::invalid_argument(
+        "EncodeRle4: " + first + " is above " + std::to_string(kHighestNibble)
+        + ", the highest a 4-bit picture can hold; such pixels in the picture: "
+        + std::to_string(tooHigh));
+}
+
 void EndCodes(std::string& out, char code)
 {
     out += '\0';
@@ -49,8 +88,10 @@
     std::string packed;
     for (std::size_t i = 0; i < count; i += 2) {
         // An odd count leaves the last low half zero: 1 2 3 packs to 0x12 0x30.
-        const int low = i + 1 < count ? pixels[i + 1] & 0x0F : 0;
-        packed += static_cast<char>((pixels[i] & 0x0F) << 4 | low);
+        const int low = i + 1 < count ? pixels[i + 1] : 0;
+        // No mask is needed: CheckNibbles has already refused a picture with an index that would
+        // not fit its half.
+        packed += static_cast<char>(pixels[i] << 4 | low);
     }
     return packed;
 }
@@ -109,13 +150,17 @@
 
 std::string EncodeRle4(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
+    // Done before any encoding, while the position of a bad pixel is still known; the callbacks
+    // below see only values.
+    CheckNibbles(pixels, width, height);
+
     return Encode(
         pixels, width, height,
         [](std::string& out, std::size_t run, std::uint8_t value) {
             out += static_cast<char>(run);
             // A 4-bit run alternates between the two halves of its value byte, so both hold the
             // same index.
-            out += static_cast<char>((value & 0x0F) << 4 | (value & 0x0F));
+            out += static_cast<char>(value << 4 | value);
         },
         [](std::string& out, const std::uint8_t* literal, std::size_t count) {
             const std::string packed = PackNibbles(literal, count);
